In writePartitions, the boundaries between chains have to be rediscovered from one flat list: the code compares chain numbers to sort the headers, to find a chain's last header and to restart the position count. Simplify this so that each chain is handled as its own unit and the boundary logic is not repeated. The written sectors, recorded segment fields and returned header order must stay the same.

writePartitions collects the headers of all pools in one vector, places, and sorts it by chain number and then by order. The chains exist only as runs inside that vector, so the code that follows has to find their edges again. The flag last compares the chain number with the next element, and chainPosition compares it with the previous one. Each comparison also needs its own guard, one for the end of the vector and one for its start, and chainPosition reads the value that the preceding iteration stored. The rule for what forms a chain is therefore spelled out three times, counting the comparator.

I will group the headers by chain number while they are collected, in a std::map from the chain number to a vector of HeaderPlace. Within one chain, the last header is the one where k + 1 equals chain.size(), and the position is simply k. The sort then compares order alone. A small helper that tests whether two neighbours share a chain would shorten the conditions, but the boundary checks and the dependence on the preceding iteration would remain. Grouping removes the need for both.

The order of the result matters, because the returned headers are passed on to writeMbr, and automatic partition table entries follow chain order. A std::map iterates its keys in ascending order, negative numbers included, which matches the present comparator. An unordered map would not guarantee that. Headers enter each vector in declaration order, so the sort has to stay stable for headers with equal order values. The declared counter must also keep running over all pools, not per chain, because it is the default order and chainOrder values are compared against it.

Take three headers in declaration order: sector 2048 in chain 0, sector 4096 in chain 1 and sector 6144 in chain 0, with no explicit link or order. Today the sorted vector is 2048, 6144, 4096. The header at 2048 links to 6144 and has position 0, the one at 6144 links to 0 and has position 1, and the one at 4096 links to 0 and restarts at position 0. With grouping, chain 0 holds 2048 and 6144, and chain 1 holds 4096, so the links, positions and returned order are identical. If the two headers of chain 0 have chainOrder 7 and 3 instead, both versions put 6144 first, linked to 2048. An explicit link still replaces the computed one.

Sectors must still be written only after the fields of all chains are filled in, so I keep a separate pass over the map for writeHeaderSectors. The pointers in HeaderPlace refer to the segment copies and the built segments, not to the map, so sorting or growing the chain vectors does not affect them. The only other thing needed is the map header. A test worth having would use interleaved chains like the ones above, plus a tie in chainOrder, and check linkField, chainPosition and the partition table order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <stdexcept>
 
@@ -188,7 +189,7 @@
 }
 
 std::vector<ChainedHeader> writePartitions(ImageData& image, const DiskPlan& plan) {
-    std::vector<HeaderPlace> places;
+    std::map<int, std::vector<HeaderPlace>> chains;  // by chain number, walked in ascending order
     std::vector<std::vector<SegmentPlan>> segments;
     // All plan copies are made before any pointer into them is taken, so growing this vector
     // cannot move a segment that a HeaderPlace points to.
@@ -196,30 +197,30 @@
     int declared = 0;
     for (size_t p = 0; p < plan.pools.size(); ++p)
         for (size_t i = 0; i < segments[p].size(); ++i, ++declared)
-            places.push_back({p, i, &segments[p][i], &image.pools[p].segments[builtIndex(segments[p], i)],
-                              segments[p][i].chainOrder.value_or(declared)});
-    // Groups headers by chain number, then by order; the stable sort keeps equal orders in
-    // declaration order.
-    std::stable_sort(places.begin(), places.end(), [](const HeaderPlace& a, const HeaderPlace& b) {
-        return a.plan->header.chain != b.plan->header.chain ? a.plan->header.chain < b.plan->header.chain : a.order < b.order;
-    });
+            chains[segments[p][i].header.chain].push_back(
+                {p, i, &segments[p][i], &image.pools[p].segments[builtIndex(segments[p], i)],
+                 segments[p][i].chainOrder.value_or(declared)});
     std::vector<ChainedHeader> chained;
-    for (size_t k = 0; k < places.size(); ++k) {
-        BuiltSegment& s = *places[k].built;
-        const HeaderPlan& h = places[k].plan->header;
-        const bool last = k + 1 == places.size() || places[k + 1].plan->header.chain != h.chain;
-        // The last header of a chain links to 0 and every other header to the next header's
-        // sector, unless the plan gives a link. Example: two one-segment pools in chain 0 with
-        // headers at 2048 and 4096: the first links to 4096, the second to 0.
-        s.linkField = h.link.value_or(last ? 0 : static_cast<uint32_t>(places[k + 1].built->headerSector));
-        // Counts from 0 at each chain's first header; the previous header of the chain has already
-        // been handled in this loop.
-        s.chainPosition = k == 0 || places[k - 1].plan->header.chain != h.chain ? 0 : places[k - 1].built->chainPosition + 1;
-        s.descriptorExtent = h.descriptorExtent.value_or(static_cast<uint32_t>(s.extent));
-        chained.push_back({s.headerSector, h.dataOffset + s.extent});
-    }
-    for (const HeaderPlace& place : places)
-        writeHeaderSectors(image, plan.pools[place.pool], image.pools[place.pool], place);
+    for (auto& [number, chain] : chains) {
+        // The stable sort keeps equal orders in declaration order.
+        std::stable_sort(chain.begin(), chain.end(),
+                         [](const HeaderPlace& a, const HeaderPlace& b) { return a.order < b.order; });
+        for (size_t k = 0; k < chain.size(); ++k) {
+            BuiltSegment& s = *chain[k].built;
+            const HeaderPlan& h = chain[k].plan->header;
+            const bool last = k + 1 == chain.size();
+            // The last header of a chain links to 0 and every other header to the next header's
+            // sector, unless the plan gives a link. Example: two one-segment pools in chain 0 with
+            // headers at 2048 and 4096: the first links to 4096, the second to 0.
+            s.linkField = h.link.value_or(last ? 0 : static_cast<uint32_t>(chain[k + 1].built->headerSector));
+            s.chainPosition = static_cast<uint32_t>(k);
+            s.descriptorExtent = h.descriptorExtent.value_or(static_cast<uint32_t>(s.extent));
+            chained.push_back({s.headerSector, h.dataOffset + s.extent});
+        }
+    }
+    for (const auto& [number, chain] : chains)
+        for (const HeaderPlace& place : chain)
+            writeHeaderSectors(image, plan.pools[place.pool], image.pools[place.pool], place);
     return chained;
 }
 
